When several keys are plugged in, VerifyUserPin always works on the first slot that Tokmar_GetSlotList reports, so someone whose key sits in another slot cannot verify its PIN without unplugging the rest. Please let the settings choose the key slot through an optional dword named SlotId, where the user's value wins over the machine's and 0 is a valid slot id. If the chosen slot is not among those reported, the result should be kNoKeySlot, and no other key should be used. Without a SlotId dword, the first slot is used as today.

VerifyUserPin asks Tokmar_GetSlotList for up to ten slot ids, checks that the call succeeds and that count is not zero, and then takes slots[0]. The other ids are fetched and ignored. With one key plugged in that is right, but with two the vendor's order decides whose PIN is asked for, and the user has no say in it.

The file already has a natural place for such a choice. The language and the install folder come from the SettingsStore, and ConfiguredLangId shows the pattern for a dword: the user hive first, then the machine hive. A slot choice fits the same pattern, so I add an optional dword named SlotId. In the INI form of the store, a user would write it as SlotId=dword:00000007.

The obvious alternative is a parameter on VerifyUserPin, or a public member that holds the wanted slot. Either would change the class declaration, and every program that wants the choice would have to find its own way to obtain the value. A setting leaves the signature alone, and existing calls to VerifyUserPin compile and behave as they do now. The helpers need no class state beyond the SettingsStore, so they can be free functions in the unnamed namespace.

I also consider letting the setting hold a position in the list instead of a slot id. A position is easier to guess, but it depends on the same reporting order that causes the trouble: plug in another key and position 1 may mean something else. The id is what PrepareRun receives, so matching on the id says exactly which slot the run will use.

The main design question is what to do when SlotId names a slot that is not reported. Falling back to slots[0] looks friendly, but it would prompt for the PIN of a key the user did not choose, and a PIN typed for one key would be tried on another. Returning kNoKeySlot is more honest, because the slot that was asked for is not there. Callers already have to handle that result, since VerifyUserPin returns it today when the list is empty or the call fails.

Zero needs care. ConfiguredLangId treats a zero LangId as unset, which makes sense for a language id. For slots I see nothing that rules out 0 as an id, so a SlotId of 0 has to count as a real choice. That is why the shared read returns an optional and leaves the zero test to ConfiguredLangId, where it belongs.

The array bound matters too. At present count is only compared with zero, so it does no harm if the vendor reports more slots than the array holds. Once I search the list, count becomes the end of a range, and a reported 12 would take the search past the ten elements. I therefore search only the smaller of count and the capacity. The lower side of that bound matters as well: the array starts out zeroed, so searching all ten elements with only two filled would let a SlotId of 0 match an unused element.

Take a list of slots 3 and 7 with count 2. Under the present lines slotId is 3, whatever the settings hold. With SlotId set to 7 in the user hive, the new code finds 7 among the two reported ids and slotId becomes 7. With SlotId set to 5, the search reaches the end of those two ids and VerifyUserPin returns kNoKeySlot before any PIN-pad run is prepared. With no SlotId in either hive, slotId is 3 as it is now.

A second example covers precedence and type. Suppose the machine hive holds the dword 3 and the user hive holds 7: the user's 7 wins. If the user's SlotId is a string instead, it does not count as a choice and the machine's 3 applies. ConfiguredLangId already treats a LangId of the wrong type that way, and it would be odd for two dwords in the same store to follow different rules.

Because both settings need the same read, I move the type check out of the lambda in ConfiguredLangId into DwordSetting and use it for both. The language lookup keeps its order and its results: a nonzero user dword returns at once, otherwise a nonzero machine dword or kDefaultLangId is written to the user hive. A user LangId of 0 with a machine value of 1031 still gives 1031 and still writes it.

I deliberately do not copy that write for the slot. Saving a machine-wide LangId into the user hive pins a value that rarely changes, whereas doing the same with SlotId would freeze a choice the user never made, and a later change to the machine's setting would have no effect. Finding the slot therefore only reads the settings.

The setting is read after Tokmar_GetSlotList succeeds with at least one slot, so a failed call or an empty list still ends in kNoKeySlot first. The arguments of that call stay the same too: kind 1, the array, and a capacity of 10. The capacity gets a name because the array, the initial count and the search bound now all have to agree on it. I keep the local slotId, so PrepareRun takes it as before, and the later change of a default PIN probably uses the same variable and needs no work.

Tests should pin the choice by the slot id that reaches the PIN-pad block. Useful cases are a second slot chosen by the user, the machine's choice when the user has none, the user's choice over the machine's, and a string value that is passed over. An absent slot should give kNoKeySlot with no call to the indicator. A SlotId of 0 deserves two cases: one where slot 0 is reported, and one where only nonzero slots are reported and the result must be kNoKeySlot.

A token stand-in that sets count above 10 would check the bound, and a case without SlotId should confirm that the first slot is still taken and that no SlotId is written to the user hive. The comment at the top of the file says that the first key slot is taken, which will no longer be the whole truth, so it has to describe the setting and list the key slot among the values that come from the SettingsStore.

@@ -1,9 +1,10 @@
 /*
  * Verifies the user's PIN through a vendor token library and PIN-pad libraries, all reached
  * through the LibraryLoader. VerifyUserPin opens the token library and its three entries, then
- * loads the language settings that set CurrentLangId. It takes the first key slot, runs the
- * PIN-pad indicator with the login entry and shows the outcome through a dialog API. When byte 168
- * of the returned block is set, it goes on to ChangeDefaultPin. The language and install folder
+ * loads the language settings that set CurrentLangId. It takes the key slot named by the optional
+ * dword setting SlotId, or the first slot when there is no such setting, runs the PIN-pad
+ * indicator with the login entry and shows the outcome through a dialog API. When byte 168 of the
+ * returned block is set, it goes on to ChangeDefaultPin. The language, key slot and install folder
  * come from the SettingsStore, and texts come from the PIN-pad text API in the current language.
  */
 #include "pinlib/PinLibrary.h"
@@ -11,7 +12,9 @@
 #include "pinlib/ProfileFile.h"
 #include "pinlib/Utf16.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pinlib {
 
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kTextSize = 256;
 constexpr std::size_t kLanguageNameLimit = 99;
+// The most key slots taken from one Tokmar_GetSlotList call.
+constexpr std::uint32_t kSlotCapacity = 10;
+// The optional dword that names the key slot to use, by slot id.
+constexpr const char* kSlotIdSetting = "SlotId";
 
 std::string NumberedKey(const char* prefix, int number)
 {
@@ -40,6 +47,48 @@
             name.pop_back();
     }
     return name;
+}
+
+// The dword stored under `name` in one hive; nothing when the value is missing or of another type.
+std::optional<std::uint32_t> DwordSetting(SettingsStore& settings, Hive hive, const char* name)
+{
+    const auto value = settings.Read(hive, name);
+    if (!value || value->type != RegistryValue::Type::Dword)
+        return std::nullopt;
+    return value->dword;
+}
+
+// The slot id chosen in the settings, the user's before the machine's. Unlike a LangId, 0 is a
+// choice like any other. Nothing is written back, so a machine-wide choice can change later.
+std::optional<std::uint32_t> ConfiguredSlotId(SettingsStore& settings)
+{
+    const auto user = DwordSetting(settings, Hive::CurrentUser, kSlotIdSetting);
+    if (user)
+        return user;
+    return DwordSetting(settings, Hive::LocalMachine, kSlotIdSetting);
+}
+
+// The key slot to work on: the configured one, or the first when none is configured. Nothing when
+// there is no slot at all or the configured one is not among those reported.
+std::optional<std::uint32_t> FindKeySlot(Tokmar_GetSlotList_t getSlotList, SettingsStore& settings)
+{
+    std::uint32_t slots[kSlotCapacity] = {};
+    std::uint32_t count = kSlotCapacity;
+    // count goes in as the array's capacity and comes back as the number of slots.
+    if (getSlotList(1, slots, &count) != 0 || count == 0)
+        return std::nullopt;
+
+    const auto wanted = ConfiguredSlotId(settings);
+    if (!wanted)
+        return slots[0];
+    // Only the reported slots are searched, and never past the array: the unused elements are 0,
+    // which could pass for a configured slot 0.
+    std::uint32_t* const end = slots + std::min(count, kSlotCapacity);
+    // Another key must not stand in for the chosen one, or the user would be asked for the wrong
+    // PIN.
+    if (std::find(slots, end, *wanted) == end)
+        return std::nullopt;
+    return wanted;
 }
 
 } // namespace
@@ -85,13 +134,10 @@
 
     LoadLanguageSettings();
 
-    std::uint32_t slots[10] = {};
-    std::uint32_t count = 10;
-    // count goes in as the array's capacity and is tested for zero after the call; only the first
-    // slot is used.
-    if (getSlotList(1, slots, &count) != 0 || count == 0)
+    const auto slot = FindKeySlot(getSlotList, m_settings);
+    if (!slot)
         return kNoKeySlot;
-    const std::uint32_t slotId = slots[0];
+    const std::uint32_t slotId = *slot;
 
     PinpadVerifyApi verify(m_loader);
     verify.PrepareRun(kVerifyPinOperation, slotId);
@@ -147,17 +193,14 @@
 
 std::uint32_t PinLibrary::ConfiguredLangId()
 {
-    const auto usable = [](const std::optional<RegistryValue>& value) {
-        return value && value->type == RegistryValue::Type::Dword && value->dword != 0;
-    };
     // A nonzero dword in the user hive wins. Otherwise the machine value or kDefaultLangId is
     // written to the user hive, so the next call finds it there; the write's result is not
     // checked.
-    const auto user = m_settings.Read(Hive::CurrentUser, "LangId");
-    if (usable(user))
-        return user->dword;
-    const auto machine = m_settings.Read(Hive::LocalMachine, "LangId");
-    const std::uint32_t langId = usable(machine) ? machine->dword : kDefaultLangId;
+    const auto user = DwordSetting(m_settings, Hive::CurrentUser, "LangId");
+    if (user && *user != 0)
+        return *user;
+    const auto machine = DwordSetting(m_settings, Hive::LocalMachine, "LangId");
+    const std::uint32_t langId = machine && *machine != 0 ? *machine : kDefaultLangId;
     m_settings.WriteDword(Hive::CurrentUser, "LangId", langId);
     return langId;
 }
